scene_format should accept folders on its command line. Today it can format the whole Scenes tree or files named one by one, but a folder argument is handled as if it were a file. The listing of Scenes also stops silently at the first folder it cannot list, so --check can pass over files it never saw. Files under a named folder should be handled like those under Scenes, and a file reached twice should be handled once. A folder that cannot be listed, or a requested one without .json files, should be reported and give exit status 2, while the rest is still processed.

The tool has two ways to choose its work. With no path on the command line, SceneFiles walks the Scenes folder below root and returns the sorted .json files. With paths, main puts each one into files exactly as written and never looks at what kind of thing it is. There is nothing in between, so someone who works on one subfolder of Scenes must either format the whole tree or name the files one at a time.

Naming the subfolder does not work. The folder's path lands in files through emplace_back, and the main loop passes it to ReadFile like any other path. Reading a directory as a stream probably ends in an error about that path, either as unreadable or as text that is not JSON, depending on the platform. In no case does the tool look inside the folder, because only SceneFiles knows how to walk one and it only ever walks root / "Scenes".

SceneFiles has a weakness that matters more once folders can be requested. Its loop runs while !error, and the error_code is dropped when the function returns. A recursive_directory_iterator that fails to enter a subfolder sets the error and becomes the end iterator, so the walk stops there. Whatever was found earlier comes back as if it were the complete list. The caller notices only when the list is empty, so a partly listed tree can make --check succeed without having examined everything. A tool whose exit status is meant as a gate should not do that.

Reporting the error after the existing loop would be the smallest remedy, but the recursive iterator cannot resume after a failure. Everything it had not reached would still be left out, and which files those are depends on the order in which the file system returns entries. Passing skip_permission_denied would let the walk go on, but it would hide exactly the condition I want reported. I therefore walk one level at a time with directory_iterator in ListJsonFiles, collect the subfolders, and recurse into each. A failure then costs only the folder where it happens, and the message can name that folder and give the system's reason.

Recursing by hand means I have to preserve one property that recursive_directory_iterator gives by default: it does not follow symbolic links to directories. ListJsonFiles descends only when an entry is a directory and not a symlink, which also keeps a link pointing at its own parent from recursing forever. A symlink to a regular .json file is still accepted, because the test for files is the same is_regular_file and extension check as now. A folder passed as the starting point is opened even if it is itself a link, as Scenes is today.

Around that sits AddFolder, which serves both the default Scenes folder and the folders named by the user. It sorts what it finds and appends it to the overall list, so a run without paths visits the Scenes files in the same order as before. It also takes over the message about finding no .json file. A requested folder without any .json file is most likely a mistake, and the default case already treats it as exit status 2, so I apply the same rule to named folders instead of inventing a second one. The rule concerns the requested folder only; an empty subfolder somewhere below it is not an error.

In main, the arguments now go into paths, and files is built from them afterwards. A path for which is_directory is true is expanded, and any other path is kept as a file. This includes a path that does not exist: is_directory with an error_code returns false for it, so ReadFile still receives it and reports it. I do not filter explicitly named files by extension, because they are not filtered now. The status variable has to be declared before this step, since collecting the files can already set it to 2 while the rest of the run goes on. The closing logic that turns a successful check into 1 probably applies only when status is still 0, so a 2 from the listing should survive it.

Folders make overlap easy: a user can name a folder and also a file inside it, or a folder and its parent. Without care, --check would print the same file twice. WithoutRepeats keeps the first occurrence and compares paths after weakly_canonical, so a relative and an absolute path to one file count as the same. That function also accepts a path whose last part does not exist, and if it fails I fall back to the path as written. The path that gets printed stays the one the user or the walk produced. As a consequence, a file named twice explicitly is now handled once too, and so is a file that is also reached through a symlink.

Take a tree with Scenes/hud/a.json and Scenes/hud/b.json, and the arguments Scenes/hud Scenes/hud/a.json. At present files holds those two paths literally: the folder fails and only a.json is handled. With the new code Scenes/hud expands to a.json and b.json, the explicit a.json resolves to a path already seen, and the loop handles each of the two files once.

Now take a run without paths where Scenes holds main.json and a subfolder locked that the user may not read. If main.json is returned first, the present loop ends at locked with one file in the list and no message, and status starts at 0. With the new code main.json is still processed, stderr gets a "cannot list" line for ./Scenes/locked, and status is 2. If Scenes is missing altogether, the exit status remains 2 and the existing message still appears, now preceded by the line that gives the reason.

The header comment and the --help text need to mention folders, and the exit status description has to include the two folder conditions. The layout itself is untouched, because SceneFormat::Format works on text and knows nothing of paths. One limit belongs to the feature: a named folder may lie outside Scenes, and its .json files would then be rewritten in this layout as well. That is what the user asked for by naming it, just as with a single file today.

Tests should run the program on a small temporary tree. They should pin down that a folder argument reaches nested .json files and leaves other extensions alone, that an overlapping folder and file yield one --check line, that an empty folder gives 2 while a second valid folder is still formatted, and that an unreadable subfolder gives 2 without hiding its siblings. That last case needs a user for whom permissions apply, so it should be skipped when running as root.

@@ -7,10 +7,12 @@
 //     cmake --build build/rel --target scene_format && build/rel/scene_format
 //     build/rel/scene_format --check          (changes nothing; lists the files out of layout)
 //     build/rel/scene_format --root <folder>  (the game's source folder; default: the current one)
-//     build/rel/scene_format <file.json>...   (only these files)
+//     build/rel/scene_format <path>...        (only these files, and the .json files under
+//                                              these folders)
 //
 // Exit status: 0 when every file is (or now is) in the layout, 1 when --check found files out
-// of it, 2 when a file could not be read, parsed or written.
+// of it, 2 when a file could not be read, parsed or written, a folder could not be listed, or
+// a requested folder has no .json file.
 
 #include "tools/SceneFormat/SceneFormat.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +44,52 @@
     return static_cast<bool>(out);
 }
 
-std::vector<fs::path> SceneFiles(const fs::path& root) {
-    std::vector<fs::path> files;
+// Appends the .json files under `folder`, in no particular order. A folder that cannot be listed
+// is reported and the others are still searched; the result is then false.
+bool ListJsonFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> subfolders;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root / "Scenes", error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory() && !it->is_symlink()) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file() && it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    bool complete = !error;
+    if (error) {
+        std::fprintf(stderr, "scene_format: cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+    for (const fs::path& subfolder : subfolders) {
+        if (!ListJsonFiles(subfolder, files)) complete = false;
+    }
+    return complete;
+}
+
+// Appends the .json files under a requested folder, sorted. False, after a message, when there
+// are none or when some folder could not be listed.
+bool AddFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
+    const bool complete = ListJsonFiles(folder, found);
+    if (found.empty()) {
+        std::fprintf(stderr, "scene_format: no .json file under %s\n", folder.string().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return complete;
+}
+
+// The files in their order, each one (by its resolved path) only where it first appears.
+std::vector<fs::path> WithoutRepeats(const std::vector<fs::path>& files) {
+    std::vector<fs::path> kept;
+    std::set<fs::path> seen;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(file, error);
+        if (seen.insert(error ? file : resolved).second) kept.push_back(file);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 int main(int argc, char** argv) {
     bool check = false;
     fs::path root = ".";
-    std::vector<fs::path> files;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--check") {
@@ -64,26 +105,30 @@
         } else if (argument == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
-            std::puts("usage: scene_format [--check] [--root <folder>] [<file.json>...]");
+            std::puts("usage: scene_format [--check] [--root <folder>] [<file.json or folder>...]");
             return 0;
         } else if (argument.starts_with("--")) {
             std::fprintf(stderr, "scene_format: unknown option %s\n", argument.c_str());
             return 2;
         } else {
-            files.emplace_back(argument);
-        }
-    }
-    if (files.empty()) {
-        files = SceneFiles(root);
-        if (files.empty()) {
-            std::fprintf(stderr, "scene_format: no .json file under %s\n", (root / "Scenes").string().c_str());
-            return 2;
+            paths.emplace_back(argument);
         }
     }
 
     int status = 0;
+    std::vector<fs::path> files;
+    if (paths.empty() && !AddFolder(root / "Scenes", files)) status = 2;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            files.push_back(path);
+        } else if (!AddFolder(path, files)) {
+            status = 2;
+        }
+    }
+
     size_t outOfLayout = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : WithoutRepeats(files)) {
         std::string text;
         if (!ReadFile(file, text)) {
             std::fprintf(stderr, "scene_format: cannot read %s\n", file.string().c_str());
